Making a new level can take many attempts. Each one works out the danger depth and object level again, and outside the town it also looks up the level's quest again, though the answers don't change between attempts. Retries should not repeat this work, and the levels produced must stay the same.

Every pass of the loop in generate_new_level calls level_number_to_depth and object_level_scale_tenths. Outside the town it also calls themed_level_wanted, which starts with quest_type_at_level. These results depend on the level number, the character level and the quest records, none of which an attempt should alter. If a level is accepted on the 40th attempt, the present lines make 40 calls to each of the three functions, and 39 of each only repeat a known answer. The saving per attempt is small next to a build, but retries are exactly where it adds up.

I work out the depth, the object level and the quest type once, before the first attempt, and pass the quest type to themed_level_wanted. Reordering the tests inside that function would not help, because type 8 must be recognised before anything else and so the lookup is always needed. A static cache would be worse, since it would have to notice a change of level or quest between calls, while locals live exactly as long as one generation. I keep the assignments to monster_generation_level and object_generation_level inside the loop, because they are globals shared with the builders, and a failed build could leave them altered.

The values themselves stay the same. At depth 25 a scale of 10 gives an object level of 25, and a scale of 7 gives 175 / 10, which is 17, both now and afterwards. The random_below(50) roll keeps its place behind the depth and counter tests, so the random sequence is not disturbed. In the town the quest type is now looked up once, where the present branch order skips it; quest_type_at_level returns 0 for level 0, so this is harmless.

The assumption to check is that neither the clearing functions nor the builders change a quest's active level or the player's level. That is probably so, since a quest leaves its level only when it is done or over. A test should generate levels from a fixed seed, with auto-scum on so that retries occur, and compare the terrain, both generation levels and the random state afterwards with those the present code gives. A type 8 quest level should still come out themed.

@@ -78,8 +78,7 @@
 
 namespace {
 
-bool themed_level_wanted(int depth) {
-  int quest_type = quest_type_at_level(player->level_number);
+bool themed_level_wanted(int depth, int quest_type) {
   if (quest_type == 8) return true;
   // The random roll comes after the depth and counter tests, so it is made only where a themed
   // level is possible at all.
@@ -93,6 +92,12 @@
   level_ready = 0;
   level_feeling_known = 0;
   theme_allows_uniques = 1;
+  // The level number, the character level and the quests stay the same from one attempt to the
+  // next, so what follows from them is worked out once for all attempts.
+  int depth = level_number_to_depth(player->level_number);
+  // The scale is in tenths: 10 leaves the depth as it is, and 12 turns depth 25 into 30.
+  int16_t object_level = (int16_t)(depth * object_level_scale_tenths() / 10);
+  int quest_type = quest_type_at_level(player->level_number);
   int examined = 0;
   // Whether the last attempt was given up because the object or monster list was full: the
   // lists are sized by limits.txt, which is then the file to blame.
@@ -117,10 +122,9 @@
     player->panel_row = MAX_LEVEL_HEIGHT;
     player->panel_col = MAX_LEVEL_WIDTH;
 
-    int depth = level_number_to_depth(player->level_number);
+    // Shared with the builders, so they are set afresh for each attempt.
     monster_generation_level = (int16_t)depth;
-    // The scale is in tenths: 10 leaves the depth as it is, and 12 turns depth 25 into 30.
-    object_generation_level = (int16_t)(depth * object_level_scale_tenths() / 10);
+    object_generation_level = object_level;
     special_level_flag = 0;
     // The builders add to the rating, so without this a retry would inherit the points of the
     // level thrown away.
@@ -130,7 +134,7 @@
     if (player->level_number == 0) {
       build_town_level();
       player->create_stair_terrain = 0;
-    } else if (themed_level_wanted(depth)) {
+    } else if (themed_level_wanted(depth, quest_type)) {
       if (!build_themed_level()) {
         if (any_cheat_option()) show_retry("欠陥のある階");
         continue;
